Links in dialogs can be opened only with the left mouse button, so anyone working from the keyboard cannot follow them. A link whose template entry is a tab stop should be reachable with Tab, look recognisably different while it has the focus, and open with Space or Enter exactly as a click would, even if the dialog has an accelerator on that key. Holding the key down should open it once. When a link object moves to another control, the previous label should leave the tab order. Mouse behaviour stays as it is, and links that are not tab stops should not start taking the focus.

The event filter acts on exactly one thing today: a `MouseButtonPress` on `control_` whose button is `Qt::LeftButton`. Every other event goes to `QObject::eventFilter`, which returns false and lets the label handle it. `SubclassDlgItem` installs the filter, sets the pointing hand cursor and applies the text look, but it never sets a focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over it, and even a label that did have the focus would ignore Space.

Two things are therefore missing: a way for the label to get the focus, and a reaction to keys once it has it. A third follows from these, because a plain `QLabel` draws nothing to show that it is focused. A link that opens on Space but gives no sign of being the current control would be worse than one that cannot be reached.

I don't want to make every link focusable. When a dialog opens, Qt usually gives the focus to the first widget in the tab chain that accepts it. A link placed before the OK button would then receive the initial focus, and Enter would open a page instead of closing the dialog. The template already has a `TabStop` style bit for this decision, and `control->source` is at hand in `SubclassDlgItem`, so I only set a policy when that bit is present. The about dialog attaches both a text link and an icon link for its home page, and this lets its template make one of them a tab stop without the other.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link and change its look, which is a change for mouse users that nobody needs. `TabFocus` leaves the click path alone, and the left-press branch still calls `OnLButtonDown` and consumes the event.

The keys should run the same sequence as a click: the link target, then the label's text, then the string resource, then a beep. Calling `OnLButtonDown` from the key branch gives precisely that, including the switch to the visited colour. The name fits a key press poorly, but it is declared in the class, and a second function with the same body would only invite the two to drift apart. I accept Space, Return and the keypad's Enter without other modifiers. The keypad key carries `Qt::KeypadModifier`, so that flag has to be cleared before comparing with `Qt::NoModifier`; otherwise the keypad's Enter would be rejected.

Accelerators need separate treatment. `CDialog` can load an accelerator table, and if those entries are Qt shortcuts, as they probably are, a shortcut on Space would run before the label ever received a `KeyPress`. Qt first offers the key to the focused widget as a `ShortcutOverride`, and accepting that event claims the key. The filter therefore accepts it without opening anything, and the `KeyPress` that follows does the work. Opening on both events would launch the viewer twice for one key press.

Auto-repeat is the other trap. A user who leans on Space would otherwise start the viewer many times. For an open key with `isAutoRepeat()` set, the filter still accepts and consumes the event but does not call `OnLButtonDown`. Passing the repeats on would be wrong as well, because a repeated Enter could then reach the dialog and press its default button.

For the focus look I swap the colour roles instead of rewriting the palette: the foreground role becomes `QPalette::Window`, the background role becomes `QPalette::WindowText`, and the label fills its background. An unvisited text link, which is drawn in (0, 255, 255), then becomes a cyan bar with text in the window colour. If it opens while focused, the bar turns to the visited colour, because the roles still point at the same palette entry. A frame around the label would take space from its contents and could shift the text. On an icon link the fill shows behind transparent parts and around the picture; an opaque picture that covers the whole label would hide it. On focus loss both roles return to `QPalette::NoRole` and the fill is switched off, which assumes that the dialog builder does not make labels fill their own background. That still has to be checked.

Moving the object to another control needs cleanup too. Removing just the filter would leave the old label as a dead tab stop, possibly still drawn as focused. I call `clearFocus()` while the filter is still installed, so the resulting `FocusOut` passes through it and resets the colours. After that the policy goes back to `Qt::NoFocus` and the filter is removed.

Take a tab-stop link with the target "/opt/docs/readme.html" and a shell that can open it. Under the present lines a Space `KeyPress` sent to the label fails the `MouseButtonPress` comparison, the filter returns false and `Open` is never called. Under the new lines the same event calls `Open` once with that path and is consumed. Five auto-repeated presses after it add no further call. Ctrl+Space still passes through, since `IsOpenKey` returns false for it.

Tests should use a recording shell and pin down one `Open` call each for Space, Return and the keypad's Enter, none for an auto-repeated press or a lone `ShortcutOverride`, and one beep when no candidate opens. They should also check that the `ShortcutOverride` comes back accepted, that the focus policy is `Qt::TabFocus` only with the `TabStop` bit, that the roles change and revert with the focus events, and that the former label ends up with `Qt::NoFocus` after a second `SubclassDlgItem`.

@@ -1,12 +1,15 @@
 /*
- * Makes a QLabel in a dialog act as a hyperlink by filtering its mouse presses. SubclassDlgItem
- * finds the label by control id and installs the filter. A left press tries the link target, then
- * the label's text, then the string resource of the control id, and beeps when none of them opens.
- * A successful open switches text links to the visited colour.
+ * Makes a QLabel in a dialog act as a hyperlink by filtering its mouse and key presses.
+ * SubclassDlgItem finds the label by control id and installs the filter. A left press, or Space or
+ * Enter while the label has the focus, tries the link target, then the label's text, then the
+ * string resource of the control id, and beeps when none of them opens. A successful open switches
+ * text links to the visited colour. Labels whose template entry is a tab stop can be reached with
+ * Tab and swap their text and background colours while they have the focus.
  */
 #include "install/qt_static_link.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -25,6 +28,27 @@
     return nullptr;
 }
 
+// Space, Return and the keypad's Enter open a focused link, but not together with Ctrl, Alt or
+// another modifier.
+bool IsOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Swaps the label's text and background colours while it has the focus. Only the roles change, so
+// the palette keeps the link colour.
+void ShowFocus(QLabel& label, bool focused) {
+    label.setForegroundRole(focused ? QPalette::Window : QPalette::NoRole);
+    label.setBackgroundRole(focused ? QPalette::WindowText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 CStaticLink::CStaticLink(DesktopShell& shell, std::string linkTarget)
@@ -39,6 +63,9 @@
     // Taking over another control removes the filter from the previous one, so each object follows
     // a single label.
     if (control_ != nullptr) {
+        // The filter must still see the loss of focus, because it resets the label's colours.
+        control_->clearFocus();
+        control_->setFocusPolicy(Qt::NoFocus);
         control_->removeEventFilter(this);
     }
     control_ = label;
@@ -46,6 +73,10 @@
     isText_ = control->source->kind == ControlKind::StaticText;
     control_->installEventFilter(this);
     control_->setCursor(Qt::PointingHandCursor);
+    // The template decides which links take part in keyboard navigation; clicks never move the focus.
+    if (control->source->Has(TabStop)) {
+        control_->setFocusPolicy(Qt::TabFocus);
+    }
     ApplyTextLook();
     return true;
 }
@@ -77,11 +108,30 @@
 }
 
 bool CStaticLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_ && event->type() == QEvent::MouseButtonPress &&
+    if (watched != control_) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnLButtonDown();
         // Returning true consumes the press, so the label itself never receives it.
         return true;
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*keyEvent)) {
+            // Accepting the override keeps an accelerator from taking the key; the key press that
+            // follows opens the link. Repeats of a held key are consumed without opening it again.
+            event->accept();
+            if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                OnLButtonDown();
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        ShowFocus(*control_, type == QEvent::FocusIn);
     }
     return QObject::eventFilter(watched, event);
 }
